On a large board the keyboard cursor can only be walked with the arrow keys, so reaching the end of a long row takes many presses. Home and End should take the cursor to the first and last column of its row, and PgUp and PgDn should move it up or down by one view. Ctrl should switch each pair to the other axis. These moves should behave like arrow moves for painting, Shift selection, undo and scrolling. While pasting, End should leave the block's far edge on the board's edge, and PgUp and PgDn must keep choosing the block.

The cursor's keyboard movement goes through moveKeys, which begins by returning false for any scancode that isArrow rejects. isArrow accepts Left, Right, Up and Down and nothing else. Home, End, PgUp and PgDn therefore never move the cursor, in any mode. Each accepted key then becomes a dx and dy of -1, 0 or 1, which is a direction and not a destination.

That hurts most on big boards. The program offers a board of 240 by 100 tiles, while the view shows 60 by 25 of them. Somebody who wants the last column has to keep pressing an arrow key and watch for the edge, although the board knows exactly where that edge is.

The distances come from two sources. Home and End need the board's width or height, which moveKeys already receives through its board parameter. PgUp and PgDn need the size of the shown part, which is viewWidth and viewHeight on the widget. Paging by the real viewport size rather than by a fixed 25 means that the step also fits a board whose viewport is smaller.

I want one table for the four keys, in the same manner as kTurnKeys: the scancode, whether the key reaches for an edge or for a view's worth of tiles, and a direction of -1 or 1. Adding the four scancodes to isArrow looks shorter, but it is wrong. The dx and dy expressions would give 0 for all of them, and the branches below treat a key that is not Left, Right or Up as Down.

Ctrl needs a meaning that is easy to remember. Without it, Home and End work along the row and PgUp and PgDn work along the column. With it, each pair takes the other axis, so Ctrl+End goes to the bottom of the column and Ctrl+PgDn pages to the right. I prefer this to sending Ctrl+Home to the top left corner. In a drawing mode a move paints the tiles it passes, and a straight line to the edge is more useful there than a slanted one. The corner is still only two keys away.

The move itself should go through session_.move and nothing else. The session steps towards the target, paints each step in the drawing modes, and starts or stretches the rectangle selection when Shift is held in Idle. End in Draw therefore paints to the end of the row, and Shift+End in Idle selects up to it, without any special code in the view. Setting the cursor's fields directly would lose both.

Take a board of 240 by 100 with the cursor at (100, 40) and no paste in progress. Today End returns false from moveKeys and the cursor stays at (100, 40). With the jump handled, the last column is 239, the distance is 139, and the cursor lands on (239, 40). PgDn from the same start, with 25 rows shown, goes to row 65.

The pages have to stop at the board's edge. From row 90 on that board, a page of 25 would ask for row 115. The new position is clamped to the range 0 to 99, so the distance becomes 9 and the cursor stands on row 99. On a board that fits the view completely, one PgDn reaches the last row from anywhere. The session stops at the edge as well, but I would rather ask for a distance that is right by itself.

Paste is the case that needs thought. The block extends right and down from the cursor, so sending the cursor to column 239 would leave all but one column of a wider block off the board. While a block is shown, the last position should therefore be the board's width minus the block's width, and likewise for the height. A block 8 wide on the 240 wide board gives column 232, which puts its last column on 239. If the cursor already stands beyond 232, End moves it back to the left, which is what lining up means. A block wider than the board would give a negative column, so the result is held at 0.

PgUp and PgDn already have a job in that mode: pasteKeys uses them to step to an older or a newer block. Since moveKeys runs before the mode handlers, it would otherwise move the block in the same frame in which pasteKeys exchanges it. So moveKeys has to return false for those two keys when the session's mode is Paste. Home and End are free there and can move the block.

This means that moveKeys reads the mode too, slightly before onKey does. The comment in onKey says that the mode is read once per frame, which would no longer be accurate. What matters in that comment is that a single read chooses the handler, so the Tab that starts drawing is not also taken as the Tab that ends it. That still holds, and the comment should say it in those terms.

Undo is the less obvious part. keyKind tells the session what sort of key the frame had, and Home is currently reported as KeyKind::Other. Since the session describes KeyKind::Arrow as a cursor key, the jump keys should be reported as Arrow, so that a painted line continued with End is treated like one continued with an arrow. PgUp and PgDn are then reported as Arrow in Paste as well. That is probably harmless, because moving a block paints nothing, but I should check it against the session's handling of runs.

After a jump the view has to scroll to the cursor and a redraw is needed, as after any other keyboard move. Calling scrollToCursor and returning true covers both. Ctrl together with a jump key must not follow a board exit. Handling the jump before the arrow code guarantees that, since the arrow branches are not reached at all. One thing still has to be checked: whether the screen around this view already reacts to any of these four keys while the view has the focus.

A test should pin down End and Ctrl+End on a board larger than the view, and PgDn both in the middle and close to the bottom, where it stops on the last row. It should also cover End in Draw, which paints every tile up to the edge, and Shift+End in Idle, which marks them. For Paste, it should check that End lines the block up with the last column, that a block wider than the board goes to column 0, and that PgUp changes the block while the cursor stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's keys and mouse into operations on the editing session, and draws the
  * session's board with its cursor, selection and paste preview. Input runs in a fixed order: the
- * session hears of the frame, the pointer moves the cursor, the arrow keys do, and then the
- * handler of the current mode runs. A change or a tick of the blink posts a redraw, and drawing
- * reads its state afresh from the session. Both paths fetch the board through currentBoard(),
- * which keeps the surface at the board's size; the cell indexing in draw() depends on that.
+ * session hears of the frame, the pointer moves the cursor, the arrow and jump keys do, and then
+ * the handler of the current mode runs. A change or a tick of the blink posts a redraw, and
+ * drawing reads its state afresh from the session. Both paths fetch the board through
+ * currentBoard(), which keeps the surface at the board's size; the cell indexing in draw()
+ * depends on that.
  */
 #include "editors/boards/board_view.h"
 
@@ -53,6 +54,27 @@
     {'Z', Turn::CounterClockwise},
 };
 
+// How far a jump key carries the cursor.
+enum class JumpReach : std::uint8_t {
+    Edge,  // to the first or last position of the row or column
+    View,  // as many tiles as the viewport shows
+};
+
+// The keys that carry the cursor further than an arrow key does.
+struct JumpKey {
+    int scancode;
+    JumpReach reach;
+    int direction;  // -1 towards column or row 0, 1 away from it
+};
+// Without Ctrl, Home and End work along the row, PgUp and PgDn along the column. Ctrl gives each
+// pair the other axis, so Ctrl+End goes to the bottom row and Ctrl+PgDn one view to the right.
+constexpr JumpKey kJumpKeys[] = {
+    {key::Home, JumpReach::Edge, -1},
+    {key::End, JumpReach::Edge, 1},
+    {key::PgUp, JumpReach::View, -1},
+    {key::PgDn, JumpReach::View, 1},
+};
+
 bool eitherDown(DisplayDevice& display, int a, int b) {
     return display.isKeyDown(a) || display.isKeyDown(b);
 }
@@ -63,13 +85,37 @@
 
 bool isArrow(int scancode) {
     return scancode == key::Left || scancode == key::Right || scancode == key::Up || scancode == key::Down;
+}
+
+// The jump key with this scancode, or null for any other key.
+const JumpKey* findJumpKey(int scancode) {
+    for (const JumpKey& jump : kJumpKeys)
+        if (jump.scancode == scancode) return &jump;
+    return nullptr;
+}
+
+// The furthest position a jump goes to: the board's last tile, or while pasting the one where the
+// block, which extends right and down from the cursor, still ends on the board. A block 8 wide on
+// a board 60 wide gives column 52. A block larger than the board gives 0.
+BoardCursor lastPosition(const Board& board, const ClipBlock* block) {
+    const int w = block ? block->width() : 1;
+    const int h = block ? block->height() : 1;
+    return BoardCursor{std::max(0, board.width() - w), std::max(0, board.height() - h)};
+}
+
+// The signed distance of a jump on one axis, from the cursor's column or row. With 25 rows shown
+// on a board of 100, PgDn goes 25 rows on from row 40 but only 9 from row 90.
+int jumpDistance(const JumpKey& jump, int from, int last, int shown) {
+    if (jump.reach == JumpReach::View) return std::clamp(from + jump.direction * shown, 0, last) - from;
+    return (jump.direction < 0 ? 0 : last) - from;
 }
 
 // The range 32 to 126 is the one textKeys() types, so a key the session counts as a character is
 // one that text entry writes.
 KeyKind keyKind(DisplayDevice& display) {
     if (display.keyCode() == 0) return KeyKind::None;
-    if (isArrow(display.scancode())) return KeyKind::Arrow;
+    // A jump key moves the cursor as an arrow key does, so the undo runs see it as one.
+    if (isArrow(display.scancode()) || findJumpKey(display.scancode())) return KeyKind::Arrow;
     const int typed = display.typedChar();
     return typed >= 32 && typed <= 126 ? KeyKind::Character : KeyKind::Other;
 }
@@ -138,6 +184,21 @@
 
 bool BoardView::moveKeys(DisplayDevice& display, const Board& board) {
     const int scancode = display.scancode();
+    if (const JumpKey* jump = findJumpKey(scancode)) {
+        // While pasting, PgUp and PgDn choose the block in pasteKeys(), so they do not move it.
+        if (jump->reach == JumpReach::View && session_.mode() == DrawMode::Paste) return false;
+        const bool ctrl = eitherDown(display, key::LControl, key::RControl);
+        const bool alongRow = (jump->reach == JumpReach::Edge) != ctrl;
+        const BoardCursor& at = session_.cursor();
+        const BoardCursor last = lastPosition(board, session_.pastedBlock());
+        const int across = alongRow ? jumpDistance(*jump, at.x, last.x, viewWidth) : 0;
+        const int down = alongRow ? 0 : jumpDistance(*jump, at.y, last.y, viewHeight);
+        // The session walks the whole distance, so a jump paints in a drawing mode and stretches
+        // the selection with Shift held, as the arrow keys do. It never follows an exit.
+        session_.move(across, down);
+        scrollToCursor();
+        return true;
+    }
     if (!isArrow(scancode)) return false;
     const int dx = scancode == key::Left ? -1 : scancode == key::Right ? 1 : 0;
     const int dy = scancode == key::Up ? -1 : scancode == key::Down ? 1 : 0;
@@ -183,8 +244,8 @@
         // A switch above may have left no board to work on, or another one.
         if (Board* shown = currentBoard()) {
             if (shown != board) at = pointer(display, *shown);
-            // The mode is read once per frame, so the Tab that starts drawing in idleKeys() is not
-            // also taken as the Tab that ends it.
+            // One read of the mode chooses the frame's handler, so the Tab that starts drawing in
+            // idleKeys() is not also taken as the Tab that ends it.
             switch (session_.mode()) {
                 case DrawMode::Idle:
                     changed = idleKeys(display, at) || changed;
@@ -321,14 +382,15 @@
 }
 
 bool BoardView::pasteKeys(DisplayDevice& display) {
-    // The letters are tried before the scancodes. The arrow keys are not handled here: moveKeys()
-    // has already moved the cursor, and the block with it.
+    // The letters are tried before the scancodes. The arrow keys, Home and End are not handled
+    // here: moveKeys() has already moved the cursor, and the block with it.
     for (const auto& [letter, turn] : kTurnKeys) {
         if (display.typedChar() != letter) continue;
         session_.turnBlock(turn);
         return true;
     }
     switch (display.scancode()) {
+        // In the other modes these two page the cursor; moveKeys() leaves them alone in this one.
         case key::PgUp:
             session_.olderBlock();
             return true;
